Choosing a search result in the desktop's search is supposed to open that result in the program. Today this works only when the program already has a main window. If the program is not running, it is started but the chosen result is forgotten. If it is running without a main window, the result is offered once and not again. The student then has to find the page a second time by hand. A chosen result should still be opened once the main window appears, within a reasonable time, and the provider process should stay alive while it waits. A newer choice replaces an older one.

The weak point is the last line of `Open`. It calls `AskRunningInstanceToOpen` with the chosen id, compares the answer with `InstanceAnswer::NoInstance`, and calls `StartProgram` when they are equal. `StartProgram` spawns `/proc/self/exe` with no arguments, so the new process learns nothing about the id. When `Open` returns, nobody holds the id any more. The student chose a page and gets the program's ordinary start.

The `NotActivated` answer has a similar gap. It means that a running program has no main window yet, for example because it is still signing in. The present comment says that any answer other than `NoInstance` leaves the result to the running program. However, the channel's contract reports success only when a main window took the target. `Activated` is therefore the one answer that confirms delivery, and I want the provider to keep the result until it gets that answer.

Passing the id to the new process on its command line looks simpler at first. The start-up code would then have to accept such an argument, and that is outside this change. It would also do nothing for a program that is already running without a main window. The one-instance channel already carries a target and already says whether a window took it, so offering the same id again through it covers both situations with one mechanism.

Waiting in a loop inside `Open` is not acceptable, because `Open` runs on the main loop. The shell's searches are answered from the same loop, so the wait has to be a GLib timer. The file already uses `g_timeout_add` for the idle check, and I follow that pattern. A small class, `ChosenResult`, holds the id, the time at which it gives up and the timer's source id. A nonzero source id also serves as the sign that something is held, so no separate flag can get out of step with the timer.

Each offer is itself a blocking call with a default limit of 2000 ms. That is tolerable once per click, but not every second while a program accepts the connection and is too busy to answer. The repeated offers therefore pass a limit of 500 ms and run every 1000 ms. When nothing listens, the call should return almost at once, so the usual cost during start-up is probably negligible.

A repeated offer must not start the program. If it did, a slow start would produce a new process every second. `StartProgram` therefore stays in `Open`, where one choice leads to at most one start, and the timer callback only asks. `StartProgram` also has to report failure now. If the spawn fails, no window is going to appear on its account, and holding the result would only keep this process alive for nothing. It returns false after logging the error, and `Open` then stops. The `launchSearch` handler can go on ignoring the returned value.

The idle check needs attention, because it would otherwise defeat the feature. It posts a quit when the last call is more than 60 seconds old, and a student who types a password and waits for the network can take longer than that. While a result is held, the check must leave the process running. The timer callback receives a single `gpointer`, which today is the address of the last-call time. I give it a small `IdleCheck` struct with pointers to both that time and the held result. The struct is a local of `RunSearchProvider`, and the timer is removed right after the loop ends, so the pointers stay valid for as long as they are used.

Holding also needs an end, or a student who closes the sign-in window would leave this process running indefinitely. I choose 120 seconds, which leaves room for signing in by hand and is still short enough that the result is not opened long after the student has lost interest. The first offer that fails at or after that limit writes an error line and lets go of the result. The idle check then ends the process as before, once the last call is old enough.

Take the id `page/12/34/3`, chosen while no program runs. At present the answer is `NoInstance`, the program starts, and the id is gone. With the new code the program starts in the same way and the id is held. Suppose the offer after one second still gets `NoInstance`, the one after four seconds gets `NotActivated`, and the one after nine seconds gets `Activated`. The first two leave the timer running, and the third ends it with the page open in the main window.

Now suppose that signing in takes 80 seconds and no other call arrives. With only the present idle rule, the process would quit at the first check after the 60-second mark, about 15 to 20 seconds too early. With the new rule those checks do nothing while the id is held. The offer at about 80 seconds succeeds, and the next idle check sees a last call older than 60 seconds and posts the quit.

A second choice while the first is still held has to win. `Open` therefore drops the held result as soon as the new id has parsed, before it asks the running program. Without that order, a new result that is taken at once could be covered a second later by the older one. An id that does not parse is still logged and ignored, and it leaves a held result alone. When nothing listens yet, a second choice calls `StartProgram` again, exactly as it does now, and I leave that as it is.

One kind of id needs a separate check. `AskRunningInstanceToOpen` answers `NoInstance` without asking when the id is not an open target, for example when it is longer than 200 bytes. Such an id can parse and still never be delivered, so offering it for two minutes would be pointless. `Open` holds an id only when `IsOpenTarget` accepts it. For other ids that parse, the program is started as it is today.

There is a small risk of opening the same result twice. A program that needs more than 500 ms to answer may still take the target, and the next offer then repeats it. The same happens if the running program remembers a target that it answered with `NotActivated`. In both cases the second request names the same target and comes soon afterwards, so it probably just shows the same place again. How the receiving side treats a repeat still has to be checked.

After the loop returns, the held result is dropped together with the idle timer, so no further offer goes out during the bounded wait for background searches. The destructor drops it too, which covers a choice delivered while the last messages are pumped. A test should serve a channel whose open callback first returns false and then true, and check that one choice arrives again and stops after the true answer. It should also check that a newer choice replaces a held one, and that the process outlives the 60-second limit while a result is held.

@@ -21,11 +21,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The shell asks again as the student types; a quiet minute ends the process.
+// The shell asks again as the student types; a quiet minute ends the process, unless a chosen
+// result still waits for the program's main window.
 constexpr auto kIdleExit = std::chrono::seconds(60);
-// The idle check runs every five seconds, so the process ends between 60 and about 65 seconds
-// after the last call.
+// The idle check runs every five seconds, so with no result waiting the process ends between 60
+// and about 65 seconds after the last call.
 constexpr guint kIdleCheckMs = 5000;
+// A chosen result is offered to the program again every second, for as long as a start with a
+// sign-in by hand may take.
+constexpr guint kOfferMs = 1000;
+constexpr auto kHoldChosen = std::chrono::seconds(120);
+// A repeated offer blocks the loop for less time than the first one may.
+constexpr auto kOfferTimeout = std::chrono::milliseconds(500);
 // Passed to Search as the cap on hits for each kind.
 constexpr int kHitsPerKind = 5;
 
@@ -68,26 +75,82 @@
   return query;
 }
 
-void StartProgram() {
+// The result the student chose last, held while the program has no main window to open it in.
+// Main thread only.
+class ChosenResult {
+ public:
+  ChosenResult() = default;
+  ~ChosenResult() { Drop(); }
+  ChosenResult(const ChosenResult&) = delete;
+  ChosenResult& operator=(const ChosenResult&) = delete;
+
+  bool IsHeld() const { return m_timer != 0; }
+
+  // Offers `id` to the program until a main window takes it or kHoldChosen has passed.
+  void Hold(const std::string& id) {
+    Drop();
+    m_id = id;
+    m_giveUp = Clock::now() + kHoldChosen;
+    m_timer = g_timeout_add(kOfferMs, &ChosenResult::Offer, this);
+  }
+
+  void Drop() {
+    if (m_timer != 0) g_source_remove(m_timer);
+    m_timer = 0;
+  }
+
+ private:
+  // Only asks: the program was started, if need be, when the result was chosen.
+  static gboolean Offer(gpointer data) {
+    auto* self = static_cast<ChosenResult*>(data);
+    const bool taken = AskRunningInstanceToOpen(InstanceChannelPath(), self->m_id, kOfferTimeout) ==
+                       InstanceAnswer::Activated;
+    if (!taken && Clock::now() < self->m_giveUp) return G_SOURCE_CONTINUE;
+    if (!taken) LogError(L"desktop search: no main window took the result: " + Utf8ToWide(self->m_id));
+    self->m_timer = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  std::string m_id;
+  Clock::time_point m_giveUp;
+  guint m_timer = 0;
+};
+
+// What the idle timer looks at.
+struct IdleCheck {
+  const Clock::time_point* lastCall;
+  const ChosenResult* chosen;
+};
+
+// False (and a log line) when the program did not start.
+bool StartProgram() {
   // Starts this same executable with no arguments, so it runs in the ordinary browser role.
   gchar* argv[] = {const_cast<gchar*>("/proc/self/exe"), nullptr};
   GError* error = nullptr;
   if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error)) {
     LogError(L"desktop search: the program did not start: " + Utf8ToWide(error ? error->message : ""));
     g_clear_error(&error);
-  }
-}
-
-// Hands the result to the running program, or starts the program when none runs.
-void Open(const std::string& id) {
+    return false;
+  }
+  return true;
+}
+
+// Hands the result to the running program, or starts the program when none runs. Until a main
+// window takes the result, `chosen` holds it and offers it again.
+void Open(const std::string& id, ChosenResult& chosen) {
   // Ids that do not parse are logged, cut to 80 bytes, and otherwise ignored.
   if (!ParseTargetId(id)) {
     LogError(L"desktop search: not a result of ours: " + Utf8ToWide(id.substr(0, 80)));
     return;
   }
-  // Only a NoInstance answer starts the program; any other answer leaves the result to the running
-  // one.
-  if (AskRunningInstanceToOpen(InstanceChannelPath(), id) == InstanceAnswer::NoInstance) StartProgram();
+  // The newest choice counts: an older one still held must not open over it.
+  chosen.Drop();
+  const InstanceAnswer answer = AskRunningInstanceToOpen(InstanceChannelPath(), id);
+  if (answer == InstanceAnswer::Activated) return;
+  // Only a NoInstance answer starts the program; after a failed start there is nothing to wait for.
+  if (answer == InstanceAnswer::NoInstance && !StartProgram()) return;
+  // The channel turns down anything but an open target without asking, so only those are held.
+  if (IsOpenTarget(id)) chosen.Hold(id);
 }
 
 }  // namespace
@@ -101,9 +164,10 @@
   SetSignedInAccount(WideToAnsi(account));
   LogNormal(L"desktop search for " + (account.empty() ? std::wstring(L"no account") : account));
 
-  // Shared so all three handlers and the idle timer see one last-call time. The timer holds a raw
-  // pointer, which stays valid because the timer is removed before lastCall goes away.
+  // Shared so all three handlers and the idle timer see one last-call time. The timer holds raw
+  // pointers, which stay valid because the timer is removed before lastCall and chosen go away.
   auto lastCall = std::make_shared<Clock::time_point>(Clock::now());
+  auto chosen = std::make_shared<ChosenResult>();
   SearchProvider::Handlers handlers;
   handlers.search = [lastCall, hasAccount = !account.empty()](std::vector<std::string> terms,
                                                               SearchProvider::Reply reply) {
@@ -120,9 +184,9 @@
         },
         [reply = std::move(reply)](SearchResults hits) { reply(Results(hits)); });
   };
-  handlers.activate = [lastCall](const std::string& id) {
+  handlers.activate = [lastCall, chosen](const std::string& id) {
     *lastCall = Clock::now();
-    Open(id);
+    Open(id, *chosen);
   };
   handlers.launchSearch = [lastCall](std::vector<std::string>) {
     *lastCall = Clock::now();
@@ -133,13 +197,17 @@
   provider.SetOnOwnership([](bool owned) {
     if (!owned) PostQuitMessage(1);
   });
+  IdleCheck idleCheck{lastCall.get(), chosen.get()};
   guint idle = g_timeout_add(
       kIdleCheckMs,
       [](gpointer data) -> gboolean {
-        if (Clock::now() - *static_cast<Clock::time_point*>(data) > kIdleExit) PostQuitMessage(0);
+        const auto* check = static_cast<const IdleCheck*>(data);
+        // Ending now would lose the result the student is waiting for.
+        if (check->chosen->IsHeld()) return G_SOURCE_CONTINUE;
+        if (Clock::now() - *check->lastCall > kIdleExit) PostQuitMessage(0);
         return G_SOURCE_CONTINUE;
       },
-      lastCall.get());
+      &idleCheck);
   const auto quit = [](gpointer) -> gboolean {
     PostQuitMessage(0);
     return G_SOURCE_CONTINUE;
@@ -149,6 +217,7 @@
   guint terminate = g_unix_signal_add(SIGTERM, quit, nullptr);
   const int code = RunMessageLoop();
   g_source_remove(idle);
+  chosen->Drop();
   g_source_remove(interrupt);
   g_source_remove(terminate);
   // Background searches get a bounded wait, then messages still queued are handled before the
